Control ids from 0x8000 to 0xFFFE come out of the dialog template reader as negative numbers, although the format stores the id as an unsigned WORD and gives only 0xFFFF the meaning -1. A control stored with id 0x9000 should be reported as 36864, so that code looking it up by that number can match it. The reader's cursor also breaks its own promise about failed reads: a DWORD cut off halfway still yields its low half and moves the position. A failed read should yield zero or an empty string and leave the position alone.

The id of a dialog item is read in read_item as int16_t(in.word()) and stored in item.id. The cast is there for one value: 0xFFFF has to become -1, the id of controls that the program never addresses. But the cast treats the whole upper half of the WORD range as negative, not just that value. The format description in the template header says "WORD id (0xFFFF is -1)", and item.id is an int, so it has room for every unsigned 16-bit value. Nothing forces the sign extension; it is a shortcut that is right for 0xFFFF and for ids up to 0x7FFF and wrong in between.

Take an item whose id bytes are 00 90. word() gives 0x9000, the cast gives -28672, and that number ends up in item.id. GetDlgItem takes its id as an int, so a program that asks for 0x9000 passes 36864. A comparison of those two ints fails even though the template and the program agree on the id. With the conversion I want, the same bytes give 36864. The bytes FF FF still give -1, and FF 7F still gives 32767.

I want this rule in a small function of its own, control_id, placed beside known_class. That function already holds the other piece of knowledge about raw item values, namely which class bytes are valid. The cursor should know about bytes, words and strings, and not about what a dialog item means by 0xFFFF, so I prefer not to give Cursor an id method. Writing the conditional directly in read_item would also work, but a named function leaves room for a comment that explains why a plain cast is wrong, and a later reader is less likely to shorten it back.

The neighbouring fields must not get the same treatment. The position and size of an item are SHORTs, so a byte pair such as FF FF in item.x really is -1, and short_() is the right read for them. Its cast therefore stays. The id is the one field among them that is a WORD with a single special value, and that difference is what the present line hides.

While checking how numbers reach read_item, I find a second place where a read does not give what it promises. The comment on Cursor says that after a failed read pos_ stays where it was and later reads give zero or an empty string. dword() does not keep to that. It calls word() twice, so when two or three bytes are left, the first call succeeds and moves pos_ by two, and only the second call fails.

Suppose only the bytes 40 00 are left and a DWORD is due. Today lo becomes 0x0040 and pos_ moves to the end; the second word() then clears ok_ and returns zero, so dword() returns 0x40. That is a plausible style value, made from half a field. Afterwards at_end() is true as well, although the field was never complete. If the four bytes are taken in one step instead, the read returns 0, pos_ stays in front of the 40, and ok() is false.

I do not expect this second fault to change which templates are accepted today. ok_ is cleared in both cases, and the pattern described in the comment is to test ok() once after a whole record. Still, that pattern is exactly why the promise matters: code between the failed read and the test acts on the values it was given. Someone who relies on the comment when adding a field would be relying on something untrue, and making the code match costs little.

The simplest repair is one private helper, number(n), which calls take(n) once and then assembles the little-endian value. byte(), word() and dword() become calls with 1, 2 and 4. I could write take(4) with four shifts in dword() alone, but then two functions would each spell out the byte order. The helper runs backwards from pos_ - 1, the most significant byte, shifting by eight each time, so 78 56 34 12 gives 0x12, 0x1234, 0x123456 and finally 0x12345678. That is the same result as the present low-word-first reading for a complete field.

string() already leaves pos_ alone on failure, but it does so with its own handling of ok_ and pos_, and it scans the remaining bytes even when an earlier read has failed. I want it to return at once in that state and otherwise to take the characters and the zero together through take(). Then take() is the only function that moves pos_ or clears ok_, and the all-or-nothing rule can be checked in one place.

The missing terminator needs care there. If the scan finds no zero, end equals bytes_.size(), so end - start + 1 is exactly one more than the bytes left, and take() refuses it. If the string is empty, the scan stops immediately and the length to take is 1, so the single zero byte is consumed as before. With the bytes 4F 4B 00, the scan stops at offset 2 from the start, three bytes are taken, and the result is "OK". The start has to be saved before take() moves pos_, because the characters are copied afterwards.

For callers, the visible difference is the id: values from 0x8000 to 0xFFFE arrive as 32768 to 65534 instead of -32768 to -2. Converting either form back to 16 bits gives the same WORD, so a writer that truncates the id should still reproduce the original bytes. The code that creates the controls still has to be checked for any assumption that ids fit in 16 signed bits, but the return type and the fields are unchanged, so it keeps compiling.

A test should pin the boundaries of the id: 0x7FFF gives 32767, 0x8000 gives 32768, 0xFFFE gives 65534 and 0xFFFF gives -1. A negative item.x in the same template would show that SHORT fields keep their sign. The cursor is private to its source file, so the half-read DWORD cannot be tested directly; templates cut inside a style field should simply remain rejected, as should those cut inside a string.

@@ -1,5 +1,6 @@
-// The dialog template reader: a cursor over the bytes that refuses to step
-// past their end, one helper per record, and a loop over the items.
+// The dialog template reader: a cursor over the bytes that reads each field
+// whole or not at all and refuses to step past their end, one helper per
+// record, and a loop over the items.
 #include "platform/dialogs/template.h"
 
 #include "platform/windows/styles.h"
@@ -8,9 +9,10 @@
 
 namespace {
 
-// A failed read is sticky: ok_ never returns to true, pos_ stays where it was, and later reads
-// give zero or an empty string. Callers can therefore read a whole record and test ok() once at
-// the end.
+// A read takes all the bytes of its field or none of them. A failed read is sticky: ok_ never
+// returns to true, pos_ stays where it was, and that read and all later ones give zero or an empty
+// string. Callers can therefore read a whole record and test ok() once at the end. Only take()
+// changes pos_ and ok_.
 class Cursor {
 public:
     explicit Cursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -18,33 +20,20 @@
     bool ok() const { return ok_; }
     bool at_end() const { return pos_ == bytes_.size(); }
 
-    uint8_t byte() {
-        if (!take(1)) return 0;
-        return bytes_[pos_ - 1];
-    }
-    uint16_t word() {
-        if (!take(2)) return 0;
-        return uint16_t(bytes_[pos_ - 2] | bytes_[pos_ - 1] << 8);
-    }
+    uint8_t byte() { return uint8_t(number(1)); }
+    uint16_t word() { return uint16_t(number(2)); }
     int16_t short_() { return int16_t(word()); }
-    uint32_t dword() {
-        // Two statements fix the order of the reads, low word first: bytes 78 56 34 12 give
-        // 0x5678, then 0x12345678.
-        uint32_t lo = word();
-        return lo | uint32_t(word()) << 16;
-    }
+    uint32_t dword() { return number(4); }
     std::string string() {
-        size_t end = pos_;
+        if (!ok_) return {};
+        size_t start = pos_;
+        size_t end = start;
         while (end < bytes_.size() && bytes_[end] != 0) ++end;
-        // A scan that reached the end found no zero. An empty string still consumes its one zero
-        // byte.
-        if (!ok_ || end == bytes_.size()) {
-            ok_ = false;
-            return {};
-        }
-        std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), end - pos_);
-        pos_ = end + 1;
-        return s;
+        // The characters and their zero are taken together, so an empty string still consumes its
+        // one zero byte. A scan that found no zero stopped at the end of the bytes; the length is
+        // then one more than the bytes left, and take() refuses it.
+        if (!take(end - start + 1)) return {};
+        return std::string(reinterpret_cast<const char*>(bytes_.data() + start), end - start);
     }
 
 private:
@@ -59,10 +48,26 @@
         return true;
     }
 
+    // The next n bytes, at most four, as one little-endian number: bytes 78 56 34 12 give
+    // 0x12345678. They are taken in one step, so a number cut short gives zero, not its low part.
+    uint32_t number(size_t n) {
+        if (!take(n)) return 0;
+        uint32_t value = 0;
+        // From the last byte taken, the most significant, back to the first.
+        for (size_t i = 1; i <= n; ++i) value = value << 8 | bytes_[pos_ - i];
+        return value;
+    }
+
     std::span<const uint8_t> bytes_;
     size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// An id is an unsigned WORD in which 0xFFFF alone stands for -1. A cast to int16_t would also turn
+// 0x8000 to 0xFFFE negative, and a search for such an id would miss its control.
+int control_id(uint16_t raw) {
+    return raw == 0xFFFF ? -1 : int(raw);
+}
 
 bool known_class(uint8_t c) {
     return c == uint8_t(ControlClass::Button) || c == uint8_t(ControlClass::Edit) ||
@@ -74,7 +79,7 @@
     item.y = in.short_();
     item.cx = in.short_();
     item.cy = in.short_();
-    item.id = int16_t(in.word());
+    item.id = control_id(in.word());
     item.style = in.dword();
     // The raw byte is kept for known_class to judge once the whole item is read; until then
     // item.control may hold none of the named values.
